The browser viewer's tests check window placement only on a screen where one device pixel equals one of the program's pixels, so a placement error on a 200 % screen goes unnoticed. The restore call is exercised only on a window that is already in its normal state, and after the user closes a window, the tests look at the new window's left edge and width but not its top or height. Please cover placement on a scaled screen, restoring a minimised window, restoring after the user closed the window, and the full rectangle of a window brought back by placing it.

The fixture creates its viewer with `std::make_unique<ChromiumViewer>(files / "profile")`, which leaves the constructor's second parameter at its default. That parameter, `deviceRatio`, is the number of the screen's device pixels to one of the program's, and it defaults to 1.0. At 1.0 the two units coincide, so a viewer that drops the ratio behaves exactly like one that applies it. No check built on this fixture can therefore tell the two apart.

The interface promises more than that. `setBounds` takes a rectangle in the program's pixels, and the browser is started at the given scale so that its window bounds are in those pixels. `X11Probe` reports the outer rectangle in root coordinates, which are device pixels. The conversion between the two is therefore something a test can observe from outside, through the same probe the present checks use.

The `restore()` call has a similar gap. The placement step of the first test calls it just before the first `setBounds`, when the window has not been minimised yet. When that test later brings the minimised window back, it uses `setBounds` followed by `show()`. A `restore()` that did nothing would probably pass, although its documented job is to take a minimised or maximised window back to its normal state and to bring back a window the user has closed.

The third gap is in the step where the user closes the window of "Page two". The test places the next window with `setBounds(100, 50, 700, 600)`, then compares only `three->x` with 100 and `three->width` with 700. Suppose the new window came up at top 0 with a height of 400: both comparisons still hold and the test passes, although two of the four requested values were ignored.

The first test already compares all four sides, but it does so in a local lambda tied to one title and four local integers. I move that comparison into the fixture as `covers`, which takes a page title and a `ScreenRect`. The type comes with the window list header that the fixture already relies on, and its `inDevicePixels` does the scaling. A small `place` passes the same `ScreenRect` to `setBounds`, so the requested and the expected rectangle cannot drift apart.

The tolerance needs some thought. The present lambda allows a difference of 1 on each side. In `covers` the allowance is `deviceRatio`, which is one of the program's pixels: still 1 at a ratio of 1.0, and 2 device pixels at a ratio of 2.0. The rectangle of the first test, 319, 0, 961, 984, is thus checked as strictly as before, and its `inRectangle` lambda keeps its name and simply calls the shared helper.

For the ratio itself I add `makeViewer`, which records the ratio and constructs the viewer with it. `SetUp` calls it with 1.0, the same value as the default. The new test calls it again with 2.0 before anything is started, so the first viewer is discarded without ever having launched a browser. A derived fixture or a parameterised test would also work, but running every existing step at two scales would start many more browsers, and each start costs seconds.

On the scaled screen I place the window at 40, 30 with a size of 560 by 450. Doubled, this is 80, 60 and 1120 by 900, so the window ends at 1200 across and 960 down and fits the 1280 by 1024 server. If the viewer ignored the ratio, the window would be 560 device pixels wide where 1120 are wanted, which is far outside the allowance of 2. With the present lines that mistake causes no failure, because no viewer with a ratio of 2 is ever constructed.

Since `covers` computes its expectation with `inDevicePixels`, a mistake in that conversion could hide behind the helper. The new test therefore also compares the probed left edge with 80 and the width with 1120 as plain numbers, again within 2. Those two values are enough to show that the scale was applied to a position and to a size, while `covers` takes care of the remaining sides.

The same window then goes through `minimize()`. The test waits until `minimized()` reports true and the probe no longer finds the window, and only then calls `restore()`. After that it expects `minimized()` to become false and the window to cover the first rectangle again. Waiting for the window to disappear matters, because otherwise a slow window manager could let the old, still mapped window satisfy the final check.

The closed window comes next. Activating the window, sending ctrl+w and waiting for the browser to be left without a window is needed in two tests now, so I put it into `closeAsUser`. It keeps the three existing expectations: the window is gone, `visible()` reports false, and the browser is still alive. It takes the window id as an argument, so the required lookup stays in the test body, where a failed `ASSERT_TRUE` really ends the test.

After that close, the scaled test calls `restore()` and waits for `visible()` to become true before it places or opens anything. The order is important, because placing also brings back a closed window and would hide a `restore()` that does nothing. I make no claim about which page the new window shows at that moment. The test then places it at 100, 20 with a size of 530 by 400 and opens another page, whose window has to cover 200, 40, 1060 by 800 in device pixels.

I also compare `processId()` at the end with the value taken after the start. Without that comparison, a viewer that quietly launched a second browser to get a window back would look just as correct on the screen. The first test already demands that a second page reuses the browser, and the same expectation is reasonable after a window was closed while the browser stayed alive.

In the "Page three" step I keep the exact comparisons of `x` and `width` as they stand and add `covers` for the whole rectangle. The hypothetical window at top 0 with height 400 now fails, since its top is off by 50 and its height by 200 against an allowance of 1. The new check polls through `eventually`, because the window manager may apply the geometry shortly after the title appears. The price of all this is one more browser start in the suite, which I consider fair for an otherwise untested scale.

@@ -68,7 +68,7 @@
         XcbWindowList windows(x.display());
         ASSERT_TRUE(eventually([&] { return windows.windowManagerRuns(); }, 30000));
         display = std::make_unique<EnvVar>("DISPLAY", x.display());
-        viewer = std::make_unique<ChromiumViewer>(files / "profile");
+        makeViewer(1.0);
     }
     void TearDown() override {
         viewer.reset();
@@ -80,6 +80,38 @@
         return probe.waitForWindow(title + " - Chromium", 10000);
     }
 
+    // The viewer for a screen with `ratio` device pixels to one of the program's.
+    void makeViewer(double ratio) {
+        deviceRatio = ratio;
+        viewer = std::make_unique<ChromiumViewer>(files / "profile", ratio);
+    }
+
+    void place(const ScreenRect& rect) {
+        viewer->setBounds(rect.left, rect.top, rect.width, rect.height);
+    }
+
+    // Whether the page's window covers `rect`, which is in the program's pixels as the
+    // viewer takes it, to within one of these on every side.
+    bool covers(const std::string& title, const ScreenRect& rect) {
+        const ScreenRect want = rect.inDevicePixels(deviceRatio);
+        const auto w = probe.waitForWindow(title + " - Chromium", 100);
+        return w && std::abs(w->x - want.left) <= deviceRatio &&
+               std::abs(w->y - want.top) <= deviceRatio &&
+               std::abs(w->width - want.width) <= deviceRatio &&
+               std::abs(w->height - want.height) <= deviceRatio;
+    }
+
+    // Closes the page's window by its key, as a user does.
+    void closeAsUser(const std::string& title, std::uint32_t window) {
+        X11Probe::xdotool(x.display(), {"windowactivate", "--sync", std::to_string(window)});
+        X11Probe::xdotool(x.display(), {"key", "ctrl+w"});
+        EXPECT_TRUE(eventually([&] { return !probe.waitForWindow(title + " - Chromium", 0); }));
+        EXPECT_TRUE(eventually([&] { return viewer->visible() == false; }))
+            << "the browser runs on without a window";
+        EXPECT_TRUE(viewer->alive());
+    }
+
+    double deviceRatio = 1.0;
     XvfbServer x{1280, 1024, XvfbServer::WindowManager::Openbox};
     X11Probe probe{x.display()};
     TempDir files;
@@ -108,14 +140,10 @@
               "file://" + files.path() + "/a%20%231%20100%25%20%3Fx%20%E6%97%A5%E6%9C%AC%FF.html");
     EXPECT_EQ(viewer->processId(), pid) << "the second page reuses the browser";
 
-    const int left = 319, top = 0, width = 961, height = 984;
-    viewer->restore();
-    viewer->setBounds(left, top, width, height);
-    const auto inRectangle = [&] {
-        const auto w = probe.waitForWindow("Odd name - Chromium", 100);
-        return w && std::abs(w->x - left) <= 1 && std::abs(w->y - top) <= 1 &&
-               std::abs(w->width - width) <= 1 && std::abs(w->height - height) <= 1;
-    };
+    const ScreenRect rightPart{319, 0, 961, 984};
+    viewer->restore();
+    place(rightPart);
+    const auto inRectangle = [&] { return covers("Odd name", rightPart); };
     EXPECT_TRUE(eventually(inRectangle));
     EXPECT_EQ(viewer->minimized(), false);
 
@@ -126,7 +154,7 @@
     EXPECT_EQ(viewer->visible(), true) << "minimised counts as shown";
 
     // A kind switch's way back: restored, placed again, the page replaced by a blank one.
-    viewer->setBounds(left, top, width, height);
+    place(rightPart);
     viewer->show();
     EXPECT_EQ(viewer->minimized(), false);
     EXPECT_TRUE(eventually(inRectangle));
@@ -168,20 +196,17 @@
     ASSERT_TRUE(two);
     EXPECT_TRUE(viewer->alive());
 
-    // The user closes the window; the next request brings one back.
-    X11Probe::xdotool(x.display(), {"windowactivate", "--sync", std::to_string(two->id)});
-    X11Probe::xdotool(x.display(), {"key", "ctrl+w"});
-    EXPECT_TRUE(eventually([&] { return !probe.waitForWindow("Page two - Chromium", 0); }));
-    EXPECT_TRUE(eventually([&] { return viewer->visible() == false; }))
-        << "the browser runs on without a window";
-    EXPECT_TRUE(viewer->alive());
+    // The user closes the window; the next request brings one back, in the place asked for.
+    closeAsUser("Page two", two->id);
     viewer->closeDocument();
-    viewer->setBounds(100, 50, 700, 600);
+    const ScreenRect spot{100, 50, 700, 600};
+    place(spot);
     ASSERT_TRUE(viewer->open(files.write("three.html", page("Page three")), false));
     const auto three = browserWindow("Page three");
     ASSERT_TRUE(three);
     EXPECT_EQ(three->x, 100);
     EXPECT_EQ(three->width, 700);
+    EXPECT_TRUE(eventually([&] { return covers("Page three", spot); }));
 
     // A browser that stops answering is given up, not waited for again and again.
     const pid_t stopped = viewer->processId();
@@ -193,6 +218,43 @@
     EXPECT_NE(kill(stopped, 0), 0) << "the stopped browser was killed and collected";
     EXPECT_TRUE(viewer->open(files / "one.html", false));
     EXPECT_TRUE(browserWindow("Page one"));
+}
+
+// At 200 % the rectangles are still in the program's pixels, each of them two device pixels
+// wide and high; restoring brings back a minimised window and one the user has closed.
+TEST_F(ChromiumViewerOnXTest, OnAScaledScreenTheWindowIsPlacedInTheProgramsPixelsAndRestored) {
+    makeViewer(2.0);
+    ASSERT_TRUE(viewer->start());
+    const pid_t pid = viewer->processId();
+    ASSERT_TRUE(viewer->open(files.write("scaled.html", page("Scaled page")), false));
+    ASSERT_TRUE(browserWindow("Scaled page"));
+
+    const ScreenRect first{40, 30, 560, 450};
+    viewer->restore();
+    place(first);
+    EXPECT_TRUE(eventually([&] { return covers("Scaled page", first); }));
+    const auto scaled = browserWindow("Scaled page");
+    ASSERT_TRUE(scaled);
+    EXPECT_NEAR(scaled->x, 80, 2);
+    EXPECT_NEAR(scaled->width, 1120, 2);
+
+    viewer->minimize();
+    EXPECT_TRUE(eventually([&] { return viewer->minimized() == true; }));
+    EXPECT_TRUE(eventually([&] { return !probe.waitForWindow("Scaled page - Chromium", 0); }));
+    viewer->restore();
+    EXPECT_TRUE(eventually([&] { return viewer->minimized() == false; }));
+    EXPECT_TRUE(eventually([&] { return covers("Scaled page", first); }))
+        << "restored to where it was";
+
+    closeAsUser("Scaled page", scaled->id);
+    viewer->restore();
+    EXPECT_TRUE(eventually([&] { return viewer->visible() == true; }))
+        << "restoring alone brings a window back";
+    const ScreenRect second{100, 20, 530, 400};
+    place(second);
+    ASSERT_TRUE(viewer->open(files.write("again.html", page("Page again")), false));
+    EXPECT_TRUE(eventually([&] { return covers("Page again", second); }));
+    EXPECT_EQ(viewer->processId(), pid) << "the window came back in the same browser";
 }
 
 // A page shown in the program's kept browser, then the end of the session: the program
